Jobs of different printers share one output module, and a job that has to wait for it is handled badly. Canceling a waiting job has no effect until the module is free. The module does not go to the waiting jobs in the order they came. Two jobs of the same printer can also both wait and then run one after the other, although the second should be refused because they share one device. Waiting jobs should be served in arrival order, stop waiting soon after a cancel with nothing sent to the printer, and be refused when their printer already has a job waiting or printing. The job's log should say that it is waiting.

The module serves one job at a time in the process, while PAPPL runs jobs of different printers in parallel. TakeModule is the gate between the two. It compares the caller's printer with gModuleHolder, returns false when they are equal, and otherwise blocks on gModuleFree until gModuleHolder is null. The job that gets through writes its own printer into gModuleHolder, and ReleaseModule sets it back to null and wakes every waiter.

The first problem is the comparison. It happens once, before the wait, and it only knows the printer that holds the module. The comment above it says that two jobs of one printer would share its single device, which the first to end closes, so the later job is refused. That holds when the first job already has the module, but not when the first job is itself still waiting.

Take printers A and B, with A holding the module. Job B1 arrives, finds gModuleHolder equal to A, passes the check and waits. Job B2 arrives, also sees A, and waits too. When A ends, one of the two takes the module and the other keeps waiting, because the holder is now B. When that job ends, the other one goes ahead with a device that, by the comment's own account, has just been closed. This is the very case the refusal is meant to prevent.

The second problem is cancellation. The wait predicate looks at gModuleHolder and nothing else, so a user who cancels a job stuck behind a long job of another printer sees no effect until that long job ends. The canceled job then still takes the module and carries on into the rest of StartJob.

The third problem is order. notify_all wakes all waiters and whichever gets the mutex first wins. A job that arrives just after ReleaseModule can even take the module without ever having waited, because its predicate is true at once. A printer with a steady supply of jobs can therefore keep overtaking another printer's waiting job.

All three have one cause: the state records who holds the module but not who is waiting for it. I replace the single holder pointer with gModuleLine, a vector of printers in arrival order whose first entry is the holder. Refusal becomes a search of the whole line, order becomes position in the line, and leaving early becomes removing one's own entry. Since a printer can be in the line at most once, the printer pointer is enough to identify an entry, and no ticket numbers are needed.

I considered keeping gModuleHolder and adding a separate set of waiting printers. That would fix the refusal, but it leaves two pieces of state to keep consistent and still says nothing about order. A mutex per printer is no better: the second job of a printer would wait on it rather than be refused, and a plain mutex cannot be abandoned when the job is canceled.

Under the new code the same example goes differently. With A printing, the line is [A]. B1 makes it [A, B] and waits. B2 finds B in the line and gets Turn::Refused at once, so it fails with the existing message that the printer is busy and the job should be sent again. When A leaves, the line is [B] and B1 goes ahead. If printer C had joined after B1, it would stay behind B, and a new job of A would go behind C.

For cancellation there is nothing to wait on, because a cancel marks the PAPPL job and does not signal our condition variable. The wait therefore uses wait_for with kCancelPoll, 250 milliseconds, and asks papplJobIsCanceled after each round. If B1 is canceled while A is still printing, it notices within roughly a quarter of a second, removes itself and leaves the line as [A]. Under the present code B1 would sit there until A ended. Four wake-ups a second for each waiting job is a negligible cost, and a release still wakes the next job immediately through notify_all.

The cancel check comes after every round, including the one in which the job reaches the front. A job that is canceled just as its turn comes therefore gives the module up instead of starting a session. A job that finds the line empty skips the loop entirely, so an uncontended start behaves as it does today. I call papplJobIsCanceled and papplLogJob outside gModuleLock, because PAPPL probably takes locks of its own there and I do not want to nest them inside ours.

Ownership is the other part of the design. ModuleHold is a flag that StartJob must set by hand, and the path where the context cannot be allocated must call ReleaseModule by hand. ModuleTurn owns its entry instead: Take puts the printer in the line, and Leave, also run by the destructor, takes it out. It stays the first member of JobContext, so it is still destroyed last, after the session. StartJob now creates the context before it asks for the module, which means an allocation failure has nothing to release. Creating the context early is harmless, since the session starts the module in Open and not when it is constructed.

In StartJob the two unsuccessful outcomes need different treatment. A refused job goes through FailJob with the same text as now. A canceled job is not a failure, so it gets an info line in its log and no error message. Both delete the context before papplJobSetData is reached, so no dangling pointer stays on the job. StartJob returns false in both cases, which its callers already handle; the Ghostscript path calls EndJob only for a job that was started.

EndJob keeps its order: the device is flushed, the host is closed, and then the context is deleted. That last step is now what moves the line forward, which is easy to miss when reading the function, so I state it in a comment there. The next printer's job must not get the module while this one is still finishing.

A test needs several printers and a job that can be kept from ending. It should pin down that a second job of a waiting printer is refused while the first still prints, that waiting jobs of three printers start in arrival order, and that a job canceled while waiting returns false soon, writes no bytes to its device and does not block the jobs behind it. It should also cancel the job next in line at about the moment the holder ends, because that is where a forgotten entry would stall every later job. Finally, a refused job must leave the line untouched: its ModuleTurn never records a printer, so its destructor does nothing and the first job keeps its place.

@@ -1,4 +1,5 @@
-// kpaJob.cpp: the job bridge. rstartjob checks the secure-print PIN and opens a
+// kpaJob.cpp: the job bridge. rstartjob checks the secure-print PIN, waits until
+// the job's turn at the module comes (or the job is canceled) and opens a
 // Krova session on a writer host that hands the stream to the PAPPL device;
 // rstartpage turns the job's options (media source and type, sides, copies)
 // into the page header the session reads; rows and page ends go straight on;
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -26,41 +29,85 @@
 namespace {
 
 // The module runs one job at a time in a process, while PAPPL runs the jobs of
-// different printers at once: a job holds the module from its start to its
-// end, and a job of another printer waits for it. PAPPL may also start a
-// streamed raster job while another job of the same printer is starting; the
-// two would share the printer's one device, which the first to end closes,
-// so the later of them is refused.
+// different printers at once: the jobs stand in one line for the module, in the
+// order they came, each known by its printer. The first in the line holds the
+// module from its start to its end; the others wait behind it until their turn
+// comes or they are canceled. PAPPL may also start a streamed raster job while
+// another job of the same printer is starting; the two would share the
+// printer's one device, which the first to end closes, so a job whose printer
+// is in the line already (holding the module or waiting for it) is refused.
 std::mutex gModuleLock;
 std::condition_variable gModuleFree;
-pappl_printer_t *gModuleHolder = nullptr;  // printer of the job holding the module
-
-bool TakeModule(pappl_printer_t *printer) {
-    std::unique_lock<std::mutex> lock(gModuleLock);
-    if (gModuleHolder == printer) return false;
-    gModuleFree.wait(lock, [] { return gModuleHolder == nullptr; });
-    gModuleHolder = printer;
-    return true;
-}
-
-void ReleaseModule() {
-    {
-        std::lock_guard<std::mutex> lock(gModuleLock);
-        gModuleHolder = nullptr;
-    }
-    gModuleFree.notify_all();
-}
-
-// Held by a job context, and let go after everything else of it is gone.
-struct ModuleHold {
-    bool held = false;
-    ~ModuleHold() {
-        if (held) ReleaseModule();
-    }
+std::vector<pappl_printer_t *> gModuleLine;  // printers of the jobs in the line, the holder's first
+
+// A cancel only marks the job and wakes nobody here: a waiting job looks for
+// the mark this often.
+constexpr std::chrono::milliseconds kCancelPoll{250};
+
+// What became of a job that asked for the module.
+enum class Turn {
+    Taken,     // the job holds the module
+    Refused,   // its printer is in the line already
+    Canceled,  // the job was canceled while it waited
 };
 
+// A job's place in the line. Part of the job context, and given up after
+// everything else of it is gone.
+class ModuleTurn {
+public:
+    ModuleTurn() = default;
+    ~ModuleTurn() { Leave(); }
+    ModuleTurn(const ModuleTurn &) = delete;
+    ModuleTurn &operator=(const ModuleTurn &) = delete;
+
+    // Joins the line and returns when the job holds the module, or without a
+    // place in the line when it is refused or canceled. PAPPL is called with
+    // the line unlocked.
+    Turn Take(pappl_job_t *job) {
+        pappl_printer_t *printer = papplJobGetPrinter(job);
+        size_t ahead = 0;
+        {
+            std::lock_guard<std::mutex> lock(gModuleLock);
+            if (std::find(gModuleLine.begin(), gModuleLine.end(), printer) != gModuleLine.end()) return Turn::Refused;
+            ahead = gModuleLine.size();
+            gModuleLine.push_back(printer);
+            printer_ = printer;
+        }
+        if (ahead == 0) return Turn::Taken;
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Waiting behind %u job(s) of other printers",
+                    static_cast<unsigned>(ahead));
+        bool first = false;
+        while (!first) {
+            {
+                std::unique_lock<std::mutex> lock(gModuleLock);
+                first = gModuleFree.wait_for(lock, kCancelPoll, [printer] { return gModuleLine.front() == printer; });
+            }
+            // Also when the turn has just come: a canceled job starts nothing.
+            if (papplJobIsCanceled(job)) {
+                Leave();
+                return Turn::Canceled;
+            }
+        }
+        return Turn::Taken;
+    }
+
+    // Gives up the place, if there is one; the next in the line moves up.
+    void Leave() {
+        if (printer_ == nullptr) return;
+        {
+            std::lock_guard<std::mutex> lock(gModuleLock);
+            gModuleLine.erase(std::find(gModuleLine.begin(), gModuleLine.end(), printer_));
+        }
+        printer_ = nullptr;
+        gModuleFree.notify_all();
+    }
+
+private:
+    pappl_printer_t *printer_ = nullptr;  // the entry in the line; null: none
+};
+
 struct JobContext {
-    ModuleHold module;  // first member: destroyed last
+    ModuleTurn turn;  // first member: destroyed last
     pappl_job_t *job = nullptr;
     pappl_device_t *device = nullptr;
     void *host = nullptr;
@@ -199,16 +246,20 @@
         papplJobSetReasons(job, PAPPL_JREASON_JOB_COMPLETED_WITH_ERRORS, PAPPL_JREASON_NONE);
         return false;
     }
-    if (!TakeModule(papplJobGetPrinter(job))) {
+    auto *c = new (std::nothrow) JobContext;
+    if (c == nullptr) return false;
+    switch (c->turn.Take(job)) {
+    case Turn::Taken: break;
+    case Turn::Refused:
+        delete c;
         FailJob(job, "The printer is busy with another job; send this one again");
         return false;
-    }
-    auto *c = new (std::nothrow) JobContext;
-    if (c == nullptr) {
-        ReleaseModule();
-        return false;
-    }
-    c->module.held = true;
+    case Turn::Canceled:
+        // Not a failure: the user gave the job up before anything was sent.
+        delete c;
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s", "Canceled while waiting; nothing was printed");
+        return false;
+    }
     c->job = job;
     c->device = device;
     papplJobSetData(job, c);
@@ -334,6 +385,8 @@
     papplDeviceFlush(device);
     ImxEngineHostClose(c->host);
     papplJobSetData(job, nullptr);
+    // Last of all: this gives up the job's turn, and the next printer's job
+    // in the line starts on the module.
     delete c;
     return ok;
 }
